The typed-text list spells out the same rules in several places. track and dtrack are the same walk over a different flag. The six list references are named one by one both when a single node is dropped and when the whole text is released. The steps that make a node the last character are written out separately for a first character, an appended one and a deletion. A change to any of these rules has to be repeated by hand, and a missed copy leaves a dangling pointer or a wrong flag. Please have each rule stated once, with the list behaving exactly as it does now for callers.

The list keeps its shape through two flags and a handful of global pointers. By the meaning the struct gives them, in is set on the tail, and on the first node while it is the only one, and lastu is set on the node of the last character. The globals record and temp point at the last character and at the tail. Every operation that changes the end of the text has to restore all of that together.

Today that restoration is written three times. In addin, the branch for a new text sets first->in to 1, links the tail and assigns record and temp, while the appending branch sets record->in to 0 and does the same linking and assigning again. In dele, the code after release(x) does it a third time, and splits once more on whether p is start. The lastu part of the rule is inside store for addin but written inline in dele.

The three copies agree, so there is no wrong result to correct. The weakness is that the agreement has to be worked out by reading. Someone who changes what marks the last character has to find store, both branches of addin and both endings of dele, and nothing in the code says that they belong together.

The common rule is short. When n becomes the last character and tail follows it, n->next is tail, n->lastu is 1, record is n and temp is tail. The one varying value is n->in, which is 1 exactly when n is also the first node. So n->in can be computed by comparing n with start, and the branches no longer need their own versions. I put this in a helper called makeLast and take the lastu assignment out of store, which then only fills in the character and its position.

The comparison with start creates an ordering requirement. In addin, start must already point at the new node when makeLast runs for a new text, otherwise in would come out as 0. I therefore assign start and held inside the new-text branch, before the shared store and makeLast calls, and the helper's comment states the requirement. In dele, start does not move, because the node being released comes after p.

With that helper, the two branches of addin only have to choose the node. An append uses temp, the old tail. A new text calls freeall and then allocates a node. If that allocation fails, the spare tail is still released and 0 is still returned, in the same order as now. Only the append branch touches the previous last character, clearing its in and lastu through ptemp.

The present append also sets start->in to 0 on every call, and I drop that line. The flag can only be 1 on start while start is the only character, and in that state record is start, so ptemp->in = 0 clears the same field. For any longer text, start->in is already 0 from the second character on.

Take addin('a', 1, 0, 82) on an empty text, then 'b' and 'c' with the same position arguments. Under the present lines, the first call leaves the node of 'a' with in 1 and lastu 1, and record equal to start. The second gives 'a' the values 0 and 0, gives 'b' in 0 and lastu 1, and sets ptemp to 'a'. The third moves ptemp to 'b' and record to 'c'. The new lines give the same values at each step, since makeLast yields in 1 only for 'a' in the first call.

Now dele on that text. Here p is the node of 'b', and 'c' is released. The present code links 'b' to the tail, calls track(start) to find 'b' again, sets its flags, and then calls dtrack(start) to put ptemp on 'a'. The new code passes p straight to makeLast, because p is already the node that track would find, and then makes the same dtrack call for ptemp. The results are equal, and one walk over the whole text is saved.

A second dele reaches the case where p is start. The present code sets both flags on start to 1, points record at it and returns without touching ptemp. It would be tidy to run dtrack here as well, but that returns null for a one-character text and would change what ptemp holds. I keep the distinction with a condition on p and a comment that gives the reason.

The present dele also rewrites the tail's lastu, in and next, and clears both flags on ptemp. Those fields should already hold these values: the tail comes from newTail and receives a character only through store, at which point it stops being the tail, and the node before the new last character had its flags cleared when it was appended to. It is still worth checking that newTail sets in and leaves the rest zero, because the new dele relies on it.

For the walkers, I use one function that takes a pointer to the int16_t member to test. The bodies of track and dtrack are identical apart from in and lastu, so a member pointer expresses the difference directly, and a boolean argument would only bring a branch back into the loop. Both public functions keep their names and signatures, since the editor calls track and the list tests call both. The remark about not growing the stack moves to the shared loop, which stays iterative.

The list references get a small table of addresses, start, temp, ttemp, record, ptemp and kecord, which forget and freeall both loop over. I considered having release call forget, which would make the clearing in freeall unnecessary. However, freeall walks from held, while the globals could hold a pointer that is not in that chain, and today they are all set to null regardless. An unconditional loop over the table keeps that guarantee. The table contains only addresses of globals, so it needs no start-up code.

A test should pin the end of the list rather than the helpers. After three characters and two deletions, it should check start, record, temp and ptemp, the in and lastu of the remaining node, and that two nodes are alive. Typing one more character after that should give in 0 and lastu 0 on the first node and lastu 1 on the second, which covers the ordering around start. A final freeall should leave the six references null and no node alive.

@@ -13,6 +13,9 @@
 
 input_c* held = nullptr;  // first node of the list this file owns; null when none
 int alive = 0;            // nodes allocated and not yet released
+
+// Every global that may refer to a node of the list.
+input_c** const kRefs[] = {&start, &temp, &ttemp, &record, &ptemp, &kecord};
 
 input_c* newNode() {
     input_c* n = new (std::nothrow) input_c{};
@@ -38,33 +41,37 @@
     n->ccol = int16_t(stcol);
     n->crow = int16_t(lin);
     n->pgno = int16_t(pgn);
+}
+
+// Makes n the last character, followed by tail. A character has in set only while it is the
+// first and the last at once, so start must be up to date before the call.
+void makeLast(input_c* n, input_c* tail) {
+    n->next = tail;
     n->lastu = 1;
+    n->in = n == start ? 1 : 0;
+    record = n;
+    temp = tail;
 }
 
 // No list reference may be left pointing at a node about to be released.
 void forget(const input_c* n) {
-    if (start == n) start = nullptr;
-    if (temp == n) temp = nullptr;
-    if (ttemp == n) ttemp = nullptr;
-    if (record == n) record = nullptr;
-    if (ptemp == n) ptemp = nullptr;
-    if (kecord == n) kecord = nullptr;
+    for (input_c** ref : kRefs)
+        if (*ref == n) *ref = nullptr;
+}
+
+// The first node from n on whose successor has flag set; null when there is none.
+// A loop: a text of thousands of characters must not grow the stack.
+input_c* beforeFlag(input_c* n, int16_t input_c::*flag) {
+    for (; n && n->next; n = n->next)
+        if (n->next->*flag != 0) return n;
+    return nullptr;
 }
 
 }  // namespace
 
-// Both walkers are loops: a text of thousands of characters must not grow the stack.
-input_c* track(input_c* record) {
-    for (input_c* n = record; n && n->next; n = n->next)
-        if (n->next->in != 0) return n;
-    return nullptr;
-}
+input_c* track(input_c* record) { return beforeFlag(record, &input_c::in); }
 
-input_c* dtrack(input_c* record) {
-    for (input_c* n = record; n && n->next; n = n->next)
-        if (n->next->lastu != 0) return n;
-    return nullptr;
-}
+input_c* dtrack(input_c* record) { return beforeFlag(record, &input_c::lastu); }
 
 void dele() {
     if (newfile != 0 || !start || !start->next) return;
@@ -79,25 +86,9 @@
     input_c* t = x->next;  // the tail
     forget(x);
     release(x);
-    p->next = t;
-    temp = t;
-    t->lastu = 0;
-    t->in = 1;
-    t->next = nullptr;
-    if (p == start) {
-        start->lastu = 1;
-        start->in = 1;
-        record = start;
-        return;
-    }
-    record = track(start);
-    record->lastu = 1;
-    record->in = 0;
-    ptemp = dtrack(start);
-    if (ptemp) {
-        ptemp->in = 0;
-        ptemp->lastu = 0;
-    }
+    makeLast(p, t);
+    // With one character left there is none before it, and ptemp keeps its value.
+    if (p != start) ptemp = dtrack(start);
 }
 
 void pgref(input_c* record, int lin, int pgn) {
@@ -110,30 +101,23 @@
 int addin(char c, int lin, int pgn, int stcol) {
     input_c* tail = newTail();
     if (!tail) return 0;
+    input_c* n = temp;  // the old tail takes the character
     if (newfile != 0 || !start || !record || !temp) {  // a new text
         freeall();
-        input_c* first = newNode();
-        if (!first) {
+        n = newNode();
+        if (!n) {
             release(tail);
             return 0;
         }
-        store(first, c, lin, pgn, stcol);
-        first->in = 1;
-        first->next = tail;
-        start = record = held = first;
-        temp = tail;
+        start = held = n;
         newfile = 0;
-        return 1;
+    } else {
+        ptemp = record;
+        ptemp->in = 0;
+        ptemp->lastu = 0;
     }
-    start->in = 0;
-    ptemp = record;
-    ptemp->in = 0;
-    ptemp->lastu = 0;
-    record = temp;
-    store(record, c, lin, pgn, stcol);
-    record->in = 0;
-    record->next = tail;
-    temp = tail;
+    store(n, c, lin, pgn, stcol);
+    makeLast(n, tail);
     return 1;
 }
 
@@ -145,7 +129,7 @@
         n = next;
     }
     held = nullptr;
-    start = temp = ttemp = record = ptemp = kecord = nullptr;
+    for (input_c** ref : kRefs) *ref = nullptr;
 }
 
 int TextNodesAlive() { return alive; }
